When several connected devices carry the unit's vendor and product identifiers, OpenUnit settles on the first one it can open, even if that device lacks bulk endpoints the program needs and another has them. The bulk transfers on the missing endpoints are then refused although a usable unit is attached. OpenUnit should choose the matching device with the most useful endpoints, where the command, reply and data endpoints matter more than the other three. Equally good devices should still resolve to the lowest index, and a lone unit should open whatever it offers. Examining more devices during the search is acceptable.

The search in OpenUnit opens each index in turn, compares VendorId and ProductId with kUnitVendorId and kUnitProductId, closes the device and stops at the first index where both agree. The endpoints play no part in that choice. They matter only later, when MapEndpoints records the ones with an attributes byte of exactly 2 in m_mapped.

That order of events is the cause of the problem. The comment at the top of the file says that the bulk transfers need their endpoint's own slot as well as kControl. If the first matching device lacks a bulk endpoint at 0x86, its slot stays false and a read from that endpoint is refused, even if the next index holds a device that offers it. The port already supplies what is needed to avoid this, because Open fills both the identity and the endpoints of the device it opens.

I want the search to judge a matching device by its endpoints while it is open for the identifier check. The simplest rule would be to reject devices that lack some endpoint, but that would change what happens with a single incomplete unit, which is accepted today. I know of checks on the holder that expect 0x81 and 0x01 to be mapped while 0x88 is not, so an incomplete device is a supported case. The endpoints therefore have to act as a preference and not as a condition.

The next question is how to compare two incomplete devices. Counting known endpoints is tempting but treats all six as equal, and the endpoint declarations suggest otherwise. kCommandOut carries request data blocks and capture requests, kReplyIn carries command replies, and kDataIn carries status records and frame pieces, whereas kIn88, kOut02 and kOut04 are declared with no stated use. I give the first three a weight of 4 and the others a weight of 1. The three minor endpoints add up to 3, so together they can never outweigh one major endpoint.

An example shows why the weights matter. Suppose index 0 offers bulk endpoints 0x81, 0x86, 0x88, 0x02 and 0x04, while index 1 offers only 0x01, 0x81 and 0x86. The present search takes index 0 because its identifiers match, and a plain count would also prefer it, by five endpoints to three. With the weights, index 0 ranks 11 and index 1 ranks 12, so the search selects index 1, which has the command endpoint that index 0 lacks.

A second example covers the more ordinary case. Index 0 offers bulk endpoints 0x01 and 0x81, and index 1 offers all six. Today match becomes 0 and the loop breaks, so index 1 is never examined. Under the new rule index 0 ranks 8, the search goes on, index 1 ranks 15, and match becomes 1. Since 15 is the highest possible rank, the loop can stop there, and I compute that maximum from the weight table so that the two cannot drift apart.

The starting values need care. A device with other identifiers gets rank -1, and the best rank so far also starts at -1, so a foreign device never replaces anything because only a strictly higher rank is accepted. A matching device with no usable bulk endpoint ranks 0, which still beats -1, so a lone unit of that kind is selected just as it is now. The strict comparison also settles ties, because a later device with an equal rank does not displace an earlier one. When no device matches, match stays at -1 and the existing failure branch runs.

The rank must agree with what MapEndpoints would later accept, otherwise the search could favour a device for an endpoint that never gets mapped. I therefore move the test for an attributes byte of 2 into one small helper that both places use, and the comment explaining that test moves with it. An interrupt endpoint at 0x86 then earns nothing in the ranking and is also skipped by the mapping. The ranking asks whether each known address is offered at all, so an address that appears twice in the endpoint list counts once.

The identifier comparison stands in both IsUnitOpen and the search. Since the ranking needs it too, I give it a single file-local helper and let IsUnitOpen call it after its checks of m_mapped[kControl] and m_port.IsOpen(). The order of those conditions does not change, so IsUnitOpen gives the same answer as before. The helpers take the port by const reference, which works because VendorId, ProductId and Endpoints are const members of IUsbPort.

I considered calling MapEndpoints on every candidate and counting the slots in m_mapped, which would avoid a second list of addresses. That would set kControl during the search, though, and kControl is the open flag, so the object would claim to be open while it is only looking around. Ranking from the port's endpoint list leaves the object's state alone. The price is that the six addresses appear both in SlotOf and in the weight table, so the comment above SlotOf should mention the table for anyone who adds an endpoint later.

The other cost is extra opens. When the first match is incomplete, the remaining devices are opened and closed too, which takes somewhat longer. A complete unit still ends the search at once, so the usual setup pays nothing. A device that fails to open is skipped as it is today, and every device that does open is still closed before the next one is tried. The endpoint list has to be read before that close, because the span belongs to the port and probably does not outlive the open device.

Tests should use a port with several matching devices. They should pin down that a complete device at index 1 wins over an incomplete one at index 0, that the 12 against 11 case selects the device with the command endpoint, and that two equal incomplete devices resolve to index 0. A lone unit without any bulk endpoint should still open, and a non-bulk endpoint at a known address should not raise the rank. One more check worth having is that a complete unit at index 0 prevents index 1 from being opened during the search.

@@ -1,19 +1,69 @@
 /*
  * Finds the unit among the port's devices by vendor and product identifier, opens it and records
- * the endpoints it offers in m_mapped. The kControl slot doubles as the open flag. VendorRequest
+ * the endpoints it offers in m_mapped. When several devices carry the unit's identifiers, the one
+ * with the most useful set of bulk endpoints is chosen, and the lowest index wins a tie.
+ * The kControl slot doubles as the open flag. VendorRequest
  * and both bulk transfers refuse to run without it, and the bulk transfers also need their
  * endpoint's own slot. CloseUnit clears every slot, so a closed unit refuses all transfers.
  */
 #include "device/unit_usb.h"
 
+#include <algorithm>
+
 #include "platform/unit_ids.h"
+
+namespace {
+
+// What one bulk endpoint adds to the rank of a device that offers it.
+struct RankedEndpoint {
+  std::uint8_t address;
+  int weight;
+};
+
+// Each of the command, reply and data endpoints outweighs the other three together.
+constexpr RankedEndpoint kRankedEndpoints[] = {
+    {unit_endpoint::kCommandOut, 4}, {unit_endpoint::kReplyIn, 4}, {unit_endpoint::kDataIn, 4},
+    {unit_endpoint::kIn88, 1},       {unit_endpoint::kOut02, 1},   {unit_endpoint::kOut04, 1},
+};
+
+// The rank of a device that offers every endpoint in kRankedEndpoints.
+constexpr int FullRank() {
+  int rank = 0;
+  for (const RankedEndpoint& ranked : kRankedEndpoints) rank += ranked.weight;
+  return rank;
+}
+
+// The attributes byte must be exactly 2, which is the USB bulk transfer type with no other bits
+// set.
+bool IsBulk(const UsbEndpointInfo& ep) { return ep.attributes == 2; }
+
+bool HasUnitIds(const IUsbPort& port) {
+  return port.VendorId() == kUnitVendorId && port.ProductId() == kUnitProductId;
+}
+
+// Ranks the device that is open on the port: -1 if it is not the unit, otherwise the weights of
+// the bulk endpoints it offers. An address listed twice counts once.
+int RankOpenDevice(const IUsbPort& port) {
+  if (!HasUnitIds(port)) return -1;
+  const auto endpoints = port.Endpoints();
+  int rank = 0;
+  for (const RankedEndpoint& ranked : kRankedEndpoints) {
+    const auto matches = [&ranked](const UsbEndpointInfo& ep) {
+      return IsBulk(ep) && ep.address == ranked.address;
+    };
+    if (std::any_of(endpoints.begin(), endpoints.end(), matches)) rank += ranked.weight;
+  }
+  return rank;
+}
+
+}  // namespace
 
 CUnitUSB::CUnitUSB(IUsbPort& port) : m_port(port) {}
 
 CUnitUSB::~CUnitUSB() { CloseUnit(); }
 
 // Any address outside the six listed gives -1, which MapEndpoints skips and IsEndpointMapped
-// reports as not offered.
+// reports as not offered. kRankedEndpoints holds the same six addresses.
 int CUnitUSB::SlotOf(std::uint8_t endpoint) {
   switch (endpoint) {
     case unit_endpoint::kReplyIn: return kIn81;
@@ -29,8 +79,7 @@
 bool CUnitUSB::HasValidHandle() const { return m_port.IsOpen(); }
 
 bool CUnitUSB::IsUnitOpen() const {
-  return m_mapped[kControl] && m_port.IsOpen() && m_port.VendorId() == kUnitVendorId &&
-         m_port.ProductId() == kUnitProductId;
+  return m_mapped[kControl] && m_port.IsOpen() && HasUnitIds(m_port);
 }
 
 void CUnitUSB::CloseUnit() {
@@ -45,16 +94,18 @@
   CloseUnit();
 
   int match = -1;
-  // Each device is opened only to read its identifiers and is closed again; the first matching
-  // index wins.
+  int matchRank = -1;
+  // Each device is opened only to read its identifiers and endpoints and is closed again. The
+  // highest rank wins, and the lowest index among equals. A unit that offers every ranked
+  // endpoint cannot be beaten, so it ends the search.
   for (int index = 0; index < count; ++index) {
     if (!m_port.Open(index)) continue;
-    const bool isUnit = m_port.VendorId() == kUnitVendorId && m_port.ProductId() == kUnitProductId;
+    const int rank = RankOpenDevice(m_port);
     m_port.Close();
-    if (isUnit) {
-      match = index;
-      break;
-    }
+    if (rank <= matchRank) continue;
+    match = index;
+    matchRank = rank;
+    if (rank == FullRank()) break;
   }
   if (match < 0) {
     m_port.DeviceCount();
@@ -73,9 +124,8 @@
 void CUnitUSB::MapEndpoints() {
   m_mapped[kControl] = true;
   for (const UsbEndpointInfo& ep : m_port.Endpoints()) {
-    // Only endpoints whose attributes byte is exactly 2 are mapped, which is the USB bulk transfer
-    // type with no other bits set.
-    if (ep.attributes != 2) continue;
+    // The search ranks devices by the same test, so it counts only endpoints that get mapped.
+    if (!IsBulk(ep)) continue;
     const int slot = SlotOf(ep.address);
     if (slot >= 0) m_mapped[slot] = true;
   }
